Two jobs in the desktop lookup code are written out twice. Splitting a separated list has one loop for the program ids of a key-file value and a second loop for the names in XDG_CURRENT_DESKTOP. The extension-only MIME query is also spelled out in both getFileTypeDescription and getAssociatedProgram. A later correction could reach one version and miss the other. Each job should be written once and shared by its two users. Results must stay the same, including that blanks around a program id are ignored while blanks inside XDG_CURRENT_DESKTOP are kept.

splitList walks a string with a position, finds the next ";", clamps npos to the size, trims the piece and keeps it if something remains. MimeAppsSearch::fromEnvironment does nearly the same with XDG_CURRENT_DESKTOP: it finds the next ":", clamps npos to the size, keeps a non-empty piece in lower case, and removes the prefix with a second clamp. Both loops need their own comment to explain the same boundary, namely the last item, which has no separator after it.

The second repetition is smaller. getFileTypeDescription and getAssociatedProgram each construct a QMimeDatabase, call mimeTypeForFile and pass QMimeDatabase::MatchExtension. That flag is what keeps the lookup from reading file content, so it is a decision that should be made in one place. If one function lost the flag, the description and the program for the same name could start to rest on different types.

The two loops are not quite identical, and this decides the design. splitList trims each item, whereas the loop in fromEnvironment drops a piece only when it has no characters at all. If I simply gave the present splitList a separator parameter and used it for both, the value " GNOME" would begin to produce "gnome" instead of " gnome", and a different list file name would be searched. That may look harmless or even kinder, but it is a change of result, and this work is only meant to remove repetition.

I therefore let splitList take the separator and do only what both users share: cut the string and drop empty items. Trimming moves to firstInstalled, where blanks around an id really are noise. The alternative is a flag that tells splitList whether to trim, but a boolean at the call site reads poorly, and each value of it would have exactly one user. Text.h already has trimmedText, which returns an owned std::string, so firstInstalled can trim an item without any new helper.

With trimming moved, firstInstalled also has to take over the rule that an item made only of blanks is skipped. Without that check an empty id would reach installedEntry, which is probably harmless, but it would be a pointless query and would hide the intent. I keep the test explicit, next to the trimming. The order of the search is unaffected, because items still come out from left to right and the first one with a non-empty path is returned.

Ownership needs some care. Returning string_view items would save copies, but firstInstalled passes the temporary result of keyFileValue straight into splitList inside a range-for. That temporary is gone before the loop body runs, so views into it would dangle. splitList returns std::string items today, and I keep that. The environment value lives longer, but a few short copies there do not matter.

Take the value "a.desktop; ;b.desktop;". Today splitList returns "a.desktop" and "b.desktop", since the middle item trims to nothing and the final ";" ends the string. Afterwards splitList returns three items, "a.desktop", " " and "b.desktop", and firstInstalled skips the middle one once it is trimmed. The ids that are looked up are the same two, in the same order.

For XDG_CURRENT_DESKTOP set to "GNOME::Unity", the present loop finds the first colon at index 5 and stores "gnome". It then meets a colon at index 0 of the remainder and stores nothing, and finally stores "unity". The shared splitList takes characters 0 to 4, finds an empty item at position 6, and takes the rest from position 7, so the lowercased names are again "gnome" and "unity". An empty variable gives no names in either version, and an unset one never reaches the loop because of the std::getenv check.

For the MIME query I add a small function, typeByExtension, that takes a std::string and holds the single mimeTypeForFile call. getFileTypeDescription passes it "file" followed by the extension, so ".txt" still asks about "file.txt", and getAssociatedProgram passes the name as it stands. Joining the ASCII prefix before the conversion to QString gives the same text as joining it after. The isDefault checks stay with the callers, because one builds a fallback description from the extension and the other returns kUnknownApplication.

The public functions keep their signatures, so code such as the desktop application lookup that calls MimeAppsSearch::fromEnvironment is unaffected. A test should pin the places where the two users of splitList differ. One case would use a list with a blank item and padded ids, where the first program is not installed and the second is found. Another would set XDG_CURRENT_DESKTOP to "GNOME::Unity" and compare the start of listFiles, and a third would use a name with a leading space to show that it is kept. The existing expectations for "notes.txt" and ".Ab-c" already exercise both users of the MIME query.

@@ -50,20 +50,28 @@
     return {};
 }
 
-// Splits a ";"-separated list and drops blank items: "a.desktop; ;b.desktop;" gives two ids, and
-// the trailing ";" adds nothing.
-std::vector<std::string> splitList(std::string_view list) {
+// Splits `list` at each `sep` and drops empty items: "GNOME::Unity" split at ':' gives two names,
+// and a trailing separator adds nothing. Blanks are kept, so a caller that ignores them trims the
+// items itself.
+std::vector<std::string> splitList(std::string_view list, char sep) {
     std::vector<std::string> items;
     std::size_t pos = 0;
     while (pos < list.size()) {
         // find gives npos for the last item; the min clamps it to the size, so an item without a
-        // closing ";" is still taken and pos then ends past the end.
-        const std::size_t semi = std::min(list.find(';', pos), list.size());
-        if (const auto item = trimBlanks(list.substr(pos, semi - pos)); !item.empty())
-            items.emplace_back(item);
-        pos = semi + 1;
+        // closing separator is still taken and pos then ends past the end.
+        const std::size_t end = std::min(list.find(sep, pos), list.size());
+        if (end > pos)
+            items.emplace_back(list.substr(pos, end - pos));
+        pos = end + 1;
     }
     return items;
+}
+
+// The type Qt's MIME database gives `name`. MatchExtension keeps Qt from reading the file, which
+// need not exist.
+QMimeType typeByExtension(const std::string& name) {
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(name),
+                                           QMimeDatabase::MatchExtension);
 }
 
 // stat follows links, so a link to a regular file counts; folders and missing paths do not.
@@ -86,9 +94,15 @@
 std::string firstInstalled(const std::vector<std::string>& files, std::string_view group,
                            const std::string& mime, const MimeAppsSearch& search) {
     for (const auto& file : files)
-        for (const auto& id : splitList(keyFileValue(file, group, mime)))
+        for (const auto& item : splitList(keyFileValue(file, group, mime), ';')) {
+            // Blanks around an id are not part of it, and an item of blanks alone names no
+            // program: "a.desktop; ;b.desktop;" gives two ids.
+            const std::string id = trimmedText(item);
+            if (id.empty())
+                continue;
             if (std::string path = installedEntry(id, search); !path.empty())
                 return path;
+        }
     return {};
 }
 
@@ -121,9 +135,7 @@
 
 // Prefixing "file" makes a name such as "file.txt", so Qt matches the extension only.
 std::string getFileTypeDescription(std::string_view ext) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(
-        QLatin1String("file") + QString::fromStdString(std::string(ext)),
-        QMimeDatabase::MatchExtension);
+    const QMimeType type = typeByExtension("file" + std::string(ext));
     // The default type is what Qt returns when nothing matches; its comment would describe every
     // unknown file alike.
     if (!type.isDefault()) {
@@ -145,8 +157,7 @@
         return name;
     // Matching by extension only means a name without a known extension reports the unknown text
     // even if the file exists.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(name),
-                                                           QMimeDatabase::MatchExtension);
+    const QMimeType type = typeByExtension(name);
     if (type.isDefault())
         return kUnknownApplication;
     // The file's own type comes first, then its ancestors in Qt's order, so the most specific type
@@ -167,16 +178,11 @@
 // in XDG order.
 MimeAppsSearch MimeAppsSearch::fromEnvironment() {
     std::vector<std::string> desktops;
-    // The variable is ":"-separated; empty parts are skipped and names lowercased: "GNOME::Unity"
-    // gives "gnome" and "unity".
+    // The variable is ":"-separated and its names are lowercased: "GNOME::Unity" gives "gnome" and
+    // "unity". Blanks stay part of a name.
     if (const char* cur = std::getenv("XDG_CURRENT_DESKTOP"))
-        for (std::string_view rest = cur; !rest.empty();) {
-            const auto colon = std::min(rest.find(':'), rest.size());
-            if (colon > 0)
-                desktops.push_back(toLowerAscii(rest.substr(0, colon)));
-            // The min keeps the last part, which has no colon, from removing past the end.
-            rest.remove_prefix(std::min(colon + 1, rest.size()));
-        }
+        for (const auto& name : splitList(cur, ':'))
+            desktops.push_back(toLowerAscii(name));
     MimeAppsSearch s;
     // In each folder the desktop-specific lists come before the generic mimeapps.list.
     auto addLists = [&](const std::string& dir) {
